When a wait in the session event tests runs out of time, the failure only says that a condition was false. It does not show which events arrived, what the session events reported, or what the fake logind did with its locks, so a failure on a slow or remote machine is hard to diagnose. Waits for events, for a lock to close, and for the sleep lock to be held or let go should explain themselves on failure: what was awaited, and what had been recorded by then. What the tests check must stay as strict as today.

The fixture already collects what a diagnosis needs. Seen_ holds the events in order, Reports_ holds the lines given to the report function, and Logind_ points at the fake logind when there is one. None of that reaches the output when a wait fails, because Saw returns the plain bool of RunUntil. An ASSERT_TRUE around it can then print only the expression and the fact that it was false.

The resume test shows the cost. After PrepareForSleep(false) it asserts Saw(2). If "suspending" was recorded but "resumed" never came, GoogleTest prints that Saw(2) is false and expected to be true. The assertion is fatal, so the comparison of Seen_ on the next line, which would print the vector, is not reached. In the test of a lock that comes during sleep, which sends both signals before its Saw(2), an empty Seen_ gives exactly the same output, although it points to a different fault: no sleep signal heard at all, rather than a resume that got lost.

I can solve this in the helpers rather than at each assertion. GoogleTest has testing::AssertionResult for this purpose: ASSERT_TRUE and EXPECT_TRUE accept it like a bool and print its message on failure. If Saw returns that type, its existing calls stay as they are and gain the explanation. Streaming text after every ASSERT_TRUE(Saw(...)) would also work, but it would repeat the same expression many times, and the next test written would easily forget it.

The text itself belongs in one function of the base fixture, Record, because Logind_ is a member there and Saw is used with and without a logind. Record prints Seen_ and Reports_ through testing::PrintToString, which quotes the strings and shows an empty vector as {}. When Logind_ is null it says that there is no fake logind. Otherwise it adds the number of Inhibit calls, the number of answers held back, and whether each call's lock is open or closed. TFakeLogind already offers all of this through const members, so reading it changes nothing in the fake.

With that, the resume example reads differently. The failure says that it waited for 2 event(s) and saw 1, then lists the events as { "suspending" }, the reported lines as {}, and the state of the lock from call 0. If that lock is closed, the program has probably finished handling the sleep, so the search can start at the resume signal. If Seen_ is empty in the test of a lock that comes during sleep, the first line says that 0 were seen, and the two faults can no longer be confused.

LockClosed in the logind fixture has the same weakness and gets the same treatment. It keeps its 2000 ms limit and names the call whose lock stayed open. It must not look at Session_ for its message, because a test may probably ask about the lock after the session events have been destroyed. Record depends only on the base fixture's members, so it is safe there.

The waits for SleepLockHeld are written out as RunUntil lambdas in SetUp, in the two sleep tests and in the restart test. Apart from the call count in the restart test's second wait, they differ only in whether the lock should be held or gone, so one helper, SleepLockBecomes, can take that as its argument and describe it on failure. It matters most in SetUp: a failure there affects every logind test, and the reported lines are likely to say why the lock never came, for example when logind was not found.

The restart test needs more care. Its second wait combines two conditions: exactly one Inhibit call on the new fake, and the lock held. When it times out, the reader cannot tell a missing lock from a second, unwanted call. I want to wait for the lock first and then assert that the count is 1. This is no looser. The lock was seen to be let go before the new fake was made, so holding it again needs an answered call, and the count of calls does not go down. If there are already 2 calls when the lock is first held, the old condition could not become true either; now the assertion shows 2 against 1 at once instead of after the full wait. The resume test already uses the same order, with its count of 2.

One hazard is the lifetime of Logind_. In the restart test, Fake_ is reset and Logind_ is cleared right after it, before the next wait, so Record never follows a dangling pointer. The wait for the lock to go then reports that there is no fake logind, which is true at that moment. Once the new fake exists, Logind_ is set again before the wait for the new lock.

No new test case is needed, because the messages are built only after a wait has failed and the passing path still returns as soon as the condition holds. The existing assertions pin the behaviour as before, and the timeouts do not change. I would check the wording once by hand, by temporarily asking Saw for one event too many. The file needs no new include, since the string functions come from the string header and the rest from GoogleTest.

@@ -40,8 +40,29 @@
     TReport Report() {
         return [this](const std::string& line) { Reports_.push_back(line); };
     }
-    bool Saw(std::size_t count) {
-        return RunUntil([&] { return Seen_.size() >= count; });
+    // Everything recorded so far, for the message of a wait that ran out of time.
+    std::string Record() const {
+        std::string record = "events seen: " + testing::PrintToString(Seen_) +
+                             "\nlines reported: " + testing::PrintToString(Reports_);
+        if (Logind_ == nullptr) {
+            return record + "\nno fake logind";
+        }
+        const std::size_t calls = Logind_->InhibitCalls().size();
+        record += "\nInhibit calls: " + std::to_string(calls) +
+                  ", answers held back: " + std::to_string(Logind_->HeldCount());
+        for (std::size_t call = 0; call < calls; ++call) {
+            record += "\n  lock of call " + std::to_string(call) + ": " +
+                      (Logind_->LockClosed(call) ? "closed" : "open");
+        }
+        return record;
+    }
+    // Waits until at least so many events were seen; a failure tells what was recorded instead.
+    testing::AssertionResult Saw(std::size_t count) {
+        if (RunUntil([&] { return Seen_.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for " << count << " event(s), saw " << Seen_.size() << "\n"
+                                           << Record();
     }
 
     std::vector<std::string> Seen_;
@@ -117,14 +138,27 @@
         ASSERT_TRUE(Fake_->OwnsName());
         Logind_ = Fake_.get();
         Session_.emplace(nullptr, Handlers(), Report());
-        ASSERT_TRUE(RunUntil([&] { return Session_->SleepLockHeld(); }));
+        ASSERT_TRUE(SleepLockBecomes(true));
     }
     void TearDown() override {
         Session_.reset();
         Logind_ = nullptr;
     }
-    bool LockClosed(std::size_t call) {
-        return RunUntil([&] { return Fake_->LockClosed(call); }, 2000);
+    // Waits until logind sees every copy of the call's lock closed.
+    testing::AssertionResult LockClosed(std::size_t call) {
+        if (RunUntil([&] { return Fake_->LockClosed(call); }, 2000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for the lock of Inhibit call " << call << " to be closed\n"
+                                           << Record();
+    }
+    // Waits until the session events say that they hold the sleep lock, or that they do not.
+    testing::AssertionResult SleepLockBecomes(bool held) {
+        if (RunUntil([&] { return Session_->SleepLockHeld() == held; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for the sleep lock to be " << (held ? "held" : "let go") << "\n"
+                                           << Record();
     }
 
     TBusDaemon SystemBus_;
@@ -155,7 +189,7 @@
     Fake_->PrepareForSleep(false);
     ASSERT_TRUE(Saw(2));
     EXPECT_EQ(Seen_, (std::vector<std::string>{"suspending", "resumed"}));
-    ASSERT_TRUE(RunUntil([&] { return Session_->SleepLockHeld(); }));
+    ASSERT_TRUE(SleepLockBecomes(true));
     ASSERT_EQ(Fake_->InhibitCalls().size(), 2u);
     EXPECT_FALSE(Fake_->LockClosed(1));
 
@@ -180,18 +214,19 @@
     // The next resume takes one again.
     Fake_->HoldAnswers(false);
     Fake_->PrepareForSleep(false);
-    ASSERT_TRUE(RunUntil([&] { return Session_->SleepLockHeld(); }));
+    ASSERT_TRUE(SleepLockBecomes(true));
     EXPECT_EQ(Fake_->InhibitCalls().size(), 3u);
 }
 
 TEST_F(LogindTest, ARestartedLogindGetsANewLock) {
     Fake_.reset();  // logind goes away: its lock means nothing any more
     Logind_ = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return !Session_->SleepLockHeld(); }));
+    ASSERT_TRUE(SleepLockBecomes(false));
     Fake_ = std::make_unique<TFakeLogind>(SystemBus_);
     Logind_ = Fake_.get();
     ASSERT_TRUE(Fake_->OwnsName());
-    ASSERT_TRUE(RunUntil([&] { return Fake_->InhibitCalls().size() == 1 && Session_->SleepLockHeld(); }));
+    ASSERT_TRUE(SleepLockBecomes(true));
+    ASSERT_EQ(Fake_->InhibitCalls().size(), 1u);
     EXPECT_TRUE(Reports_.empty());  // logind was there at the start: nothing to say
     Fake_->PrepareForShutdown(true);
     ASSERT_TRUE(Saw(1));
